The raster benchmark times JPEG loading only at full size, 4000 x 3000. The library can also decode a JPEG straight to a smaller scale for a given window, and nothing here measures that, so a slowdown there would go unnoticed. Please time reduced decoding for a thumbnail, a 1000 x 700 window and a 1920 x 1080 screen, against plain libjpeg-turbo at the same scale. Also show what reduced decoding saves once the picture is drawn at the wanted size. Existing result names and their meaning must stay as they are; additional output lines are fine.

The JPEG section ends with `jpeg_plain_ms_per_mpixel` and `jpeg_ratio`, and both describe a decode of all 12 megapixels. The peer, `PlainJpegDecode`, goes from `jpeg_read_header` directly to `jpeg_start_decompress`, so it always produces the picture's own size. There is no way to ask it for less, and so there is no fair partner for a reduced decode.

The library does offer one. `DecodeJpegReduced` takes the file bytes and a `WantedSize` callback, and it decodes at the smallest n/8 scale whose output is at least as large as the callback asks for. That path exists to make large photos appear quickly in small windows, so it deserves a number of its own. The full-size ratio cannot stand in for it, because a scaled decode spends its time differently: the inverse DCT is smaller, while the entropy decoding still covers the whole file.

The first need is a peer that can scale. I give `PlainJpegDecode` a second parameter, `eighths`, with default 8, and set `scale_num` and `scale_denom` between reading the header and starting the decoder, which is where libjpeg expects them. With 8 over 8 the output is full size, so the existing calls measure what they measure today. The buffer and the row loop already work from `output_width` and `output_height`, so they follow the scale without further work.

A second copy of the decode function for scaled output would also work, but then two nearly identical peers would have to be kept in step. A single parameter keeps one definition of what "plain" means.

The next question is which scale the peer should use. I could compute it from the wanted size, but that would repeat the library's selection rule in the benchmark. If the two ever disagreed, the ratio would compare different amounts of work without saying so. Instead I run one untimed reduced decode, read its width and height, and look for the n from 1 to 8 that gives exactly those dimensions, rounded up as libjpeg does. If no n fits, the run aborts, in the same spirit as an abort on a failed load.

The callback is a plain function pointer, so a capturing lambda cannot carry the window size into it. A global variable would do, but a function template with the box as its arguments is simpler: `FitBox<1000, 700>` is an ordinary function with the required signature. It compares the proportions by cross multiplication in 64 bits and keeps each side at 1 or more, so even an extremely narrow picture would not ask for a zero size.

Take the 1000 x 700 window. The products are 4000 × 700 = 2,800,000 and 3000 × 1000 = 3,000,000, so the height is the limit and `FitBox` asks for 933 x 700. One eighth of the picture is 500 x 375, which is too small, while two eighths are 1000 x 750, which is enough. The present peer fills 4000 × 3000 × 3 = 36,000,000 bytes whatever the window is. With `eighths` at 2 it fills 1000 × 750 × 3 = 2,250,000 bytes.

The other two boxes are chosen so that the scales differ. The 160 x 120 thumbnail has exactly the picture's proportions, and 1/8 already covers it with 500 x 375. For 1920 x 1080 the wanted size is 1440 x 1080, and 3/8 gives 1500 x 1125. The scale 3/8 is worth having because libjpeg-turbo probably has less optimised code for it than for the powers of two, so a regression could show there and nowhere else.

Both sides of this comparison read from memory. The full-size comparison lets `OpenDib` read a file while the peer does not, which is a deliberate part of that number. Here the decode itself is the subject, and at small scales the file read would take a larger share of the total. `DecodeJpegReduced` accepts bytes, so no temporary file is needed. That also means the new section can run after the existing one has removed its file.

A decode ratio alone does not say whether reduced decoding helps the viewer, because the picture still has to be scaled from, say, 1000 x 750 to 933 x 700. I therefore add a second pair for each window: `OpenDibFromMemory` followed by `DrawDibScaled`, against the reduced decode followed by the same drawing. The target is a `MemoryDC` of exactly the wanted size, and the source rectangle is the whole of whichever picture was loaded. The quotient of the two medians is the gain a user would get from the shorter route.

Both pairs go through `Paired`, so the two sides alternate and load on the machine affects both. I use nine runs, as for the full-size measurement. Each timed reduced decode checks the return value and `Bits`, so a load that fails cannot appear as a very fast one. Freeing the picture stays inside the timed work on both sides, since the plain peer releases its buffer there too.

The metric names need a suffix for the window, in the way the drawing results already use a dot. `Report` takes a `const char*` today, which would make every composed name awkward to pass. I let it take a `const std::string&` instead. String literals still convert, the printed format is identical, and the cost of the temporary string lies outside any timing.

For someone reading the output, the existing lines keep their names and order, and 21 new lines follow `jpeg_ratio`, seven for each window. One of the seven is the scale in eighths, because a time without the scale is hard to interpret, and a change in the library's choice would otherwise look like a change in speed. The whole run also takes longer, since each window needs two series of nine pairs and one probing decode. Two comments have to follow as well: the summary at the top, and the remark about row batches, which assumes 3000 rows and now also covers the 750 rows of a 2/8 decode.

No timing can be pinned in a test, but the scales can. For this picture the three scale lines should read 1, 2 and 3 for the thumbnail, the window and the screen, as long as the library follows its stated rule. Beyond that, it is enough to check that the full-size metrics are still printed under their old names, and that the run ends normally, which shows that the reduced output matched an n/8 size in each case.

@@ -1,6 +1,8 @@
 // Image-file library and scaled drawing: OpenDib on a 4000 x 3000 JPEG and a
 // 1920 x 1080 PNG against a plain libjpeg-turbo / libpng decode of the same
-// bytes into a buffer (same run), DrawDibScaled into a 1000 x 700 memory
+// bytes into a buffer (same run), DecodeJpegReduced on that JPEG for three window
+// sizes against libjpeg-turbo at the same scale, the way from the JPEG's bytes to
+// the drawn window with and without it, DrawDibScaled into a 1000 x 700 memory
 // raster at several zooms, and DIBHalftoneDIBXY. Prints "raster.metric value unit";
 // times are medians of the thread's CPU time.
 #include <algorithm>
@@ -131,7 +133,8 @@
 }
 
 // A fresh output buffer per decode, as a picture loader needs one per picture.
-void PlainJpegDecode(const std::vector<uint8_t>& file)
+// eighths is libjpeg's output scale n/8; 8 decodes at the picture's own size.
+void PlainJpegDecode(const std::vector<uint8_t>& file, int eighths = 8)
 {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -139,6 +142,10 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
+    // The scale has to be set after the header is read, which resets it, and before the start,
+    // which derives output_width and output_height from it.
+    d.scale_num = static_cast<unsigned int>(eighths);
+    d.scale_denom = 8;
     jpeg_start_decompress(&d);
     // The row stride is width times output components, with no padding, because the buffer is
     // filled only by this function.
@@ -147,7 +154,8 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[stride * d.output_height]);
     while (d.output_scanline < d.output_height) {
         JSAMPROW rows[16];
-        // Up to 16 rows per call. For 3000 rows that is 187 batches of 16 and a last one of 8. The
+        // Up to 16 rows per call. When every batch is filled, the 3000 rows at full size take 187
+        // batches of 16 and a last one of 8, the 750 rows at 2/8 take 46 and a last one of 14. The
         // loop follows output_scanline, so a call that returns fewer rows than asked is simply
         // continued.
         const JDIMENSION n = std::min<JDIMENSION>(16, d.output_height - d.output_scanline);
@@ -234,7 +242,105 @@
     return path;
 }
 
-void Report(const char* metric, double value, const char* unit) { std::printf("raster.%s %.3f %s\n", metric, value, unit); }
+void Report(const std::string& metric, double value, const char* unit)
+{
+    std::printf("raster.%s %.3f %s\n", metric.c_str(), value, unit);
+}
+
+// The largest size with the picture's proportions that fits a BoxW x BoxH window. The library
+// takes a plain function pointer, so the window is a template argument.
+template <int32_t BoxW, int32_t BoxH>
+void FitBox(int32_t fullWidth, int32_t fullHeight, int32_t& wantWidth, int32_t& wantHeight)
+{
+    // 4000 x 3000 in 1000 x 700 is limited by the height and gives 933 x 700.
+    if (int64_t(fullWidth) * BoxH > int64_t(fullHeight) * BoxW) {
+        wantWidth = BoxW;
+        wantHeight = std::max(int32_t(1), int32_t(int64_t(fullHeight) * BoxW / fullWidth));
+    } else {
+        wantHeight = BoxH;
+        wantWidth = std::max(int32_t(1), int32_t(int64_t(fullWidth) * BoxH / fullHeight));
+    }
+}
+
+// A failed decode aborts the run, so it is never reported as a fast one.
+void LoadReduced(DibHandle& d, const std::vector<uint8_t>& jpeg, WantedSize wanted)
+{
+    int32_t fullW = 0, fullH = 0;
+    if (!DecodeJpegReduced(jpeg.data(), jpeg.size(), d, wanted, fullW, fullH) || !d.Bits)
+        std::abort();
+}
+
+// The n of the scale n/8 the library picks for a w x h JPEG, read off the size of its output, so
+// the peer does the same work without repeating the library's rule here.
+int ScaleTaken(const std::vector<uint8_t>& jpeg, int w, int h, WantedSize wanted)
+{
+    DibHandle d;
+    LoadReduced(d, jpeg, wanted);
+    const int32_t gotW = DibWidth(d), gotH = DibHeight(d);
+    deldib(d);
+    // libjpeg rounds scaled sizes up.
+    for (int n = 1; n <= 8; ++n)
+        if (gotW == (w * n + 7) / 8 && gotH == (h * n + 7) / 8)
+            return n;
+    std::abort();
+}
+
+// Reduced decoding of a w x h JPEG for several windows. Both sides decode from memory.
+void BenchReducedJpeg(const std::vector<uint8_t>& jpeg, int w, int h)
+{
+    ForceScreenBitsPerPixel(32);
+    struct Case { const char* name; WantedSize wanted; };
+    for (const Case c : {Case{"thumb", FitBox<160, 120>}, Case{"window", FitBox<1000, 700>},
+                         Case{"screen", FitBox<1920, 1080>}}) {
+        const std::string name = c.name;
+        const int eighths = ScaleTaken(jpeg, w, h, c.wanted);
+        double plain = 0, ours = 0;
+        Paired(
+            9, [&] { PlainJpegDecode(jpeg, eighths); },
+            [&] {
+                DibHandle d;
+                LoadReduced(d, jpeg, c.wanted);
+                deldib(d);
+            },
+            plain, ours);
+        Report("jpeg_reduced_scale." + name, eighths, "eighths");
+        Report("jpeg_reduced_plain_ms." + name, plain, "ms");
+        Report("jpeg_reduced_ms." + name, ours, "ms");
+        Report("jpeg_reduced_ratio." + name, plain / ours, "x");
+
+        // From the bytes to the drawn picture: the full decode leaves all the scaling to the
+        // drawing, the reduced one only the rest of it.
+        int32_t showW = 0, showH = 0;
+        c.wanted(w, h, showW, showH);
+        MemoryDC dc(showW, showH);
+        const auto show = [&](const DibHandle& d) {
+            DrawDibScaled(dc, 0, 0, showW, showH, d, 0, 0, DibWidth(d), DibHeight(d), false, SRCCOPY, true,
+                          nullptr);
+        };
+        double viaFull = 0, viaReduced = 0;
+        Paired(
+            9,
+            [&] {
+                DibHandle d;
+                OpenDibFromMemory(d, jpeg.data(), jpeg.size(), dtAuto);
+                if (!d.Bits)
+                    std::abort();
+                show(d);
+                deldib(d);
+            },
+            [&] {
+                DibHandle d;
+                LoadReduced(d, jpeg, c.wanted);
+                show(d);
+                deldib(d);
+            },
+            viaFull, viaReduced);
+        Report("jpeg_show_full_ms." + name, viaFull, "ms");
+        Report("jpeg_show_reduced_ms." + name, viaReduced, "ms");
+        // Above 1 the reduced decode brings the picture to the window sooner.
+        Report("jpeg_show_gain." + name, viaFull / viaReduced, "x");
+    }
+}
 
 }  // namespace
 
@@ -269,6 +375,8 @@
         Report("jpeg_plain_ms_per_mpixel", plain / 12.0, "ms");
         // Peer time over ours: a value above 1 means OpenDib was faster.
         Report("jpeg_ratio", plain / ours, "x");
+        // The same JPEG decoded only as large as a window needs it.
+        BenchReducedJpeg(jpeg, w, h);
     }
     // PNG: 1920 x 1080 RGB.
     {
